OrvStringConvertLineBreaks builds a second copy of the whole text for every conversion, even when the text holds no break of the kind searched for or when the result is no longer than the original. A CRLF to LF conversion of a large document can therefore fail for want of memory, although it only makes the text shorter. Conversions that do not lengthen the text should need no further memory and so always succeed. Those that do lengthen it should ask for the memory of the result once, and leave the string as it was when that fails. The converted texts must stay the same.

OrvStringConvertLineBreaks has one path for every pair of kinds. Once the checks on self, on equal kinds and on empty texts have passed, it runs replacingAll inside allocating and assigns the result to self->characters(). replacingAll starts an empty std::wstring, reserves text.size() characters and appends to it. The cost is a second buffer as large as the text, whatever the conversion is and whether or not there is anything to convert.

That is the wrong cost in two of the three possible situations. When the text does not contain the searched break, the function copies everything and ends with the same characters. When the replacement is no longer than the searched text, the result fits in the buffer that the string already has. In both situations a failed reservation makes allocating answer false, the answer is discarded, and the string keeps its old breaks. The header says that what cannot grow for want of memory stays as it was, but a CRLF to LF conversion does not need to grow at all.

The third situation, growth, is handled with too small a reservation. The present comment says so itself: the result grows past text.size() where the replacement is longer. Take LF to CRLF on "a\nb\nc", which is 5 characters. The present code reserves 5, while the result has 7, so the buffer may have to be reallocated during the appends. For a long text with many breaks, that means copying what has already been converted, and for a moment the original, the old result buffer and the new one exist together.

The comment on replacingAll gives its reason for a new buffer: replacing in place would move the rest of the text each time. That is true of calling std::wstring::replace for each match, but not of a compacting pass. I can keep a write position, put the replacement there, move only the characters up to the next match down behind it, and resize once at the end. Each kept character moves at most once, so the work stays linear, and the final resize only shortens the string.

This is safe only if the writing never overtakes the reading. At each match the write position is at most the position of the match. After a replacement that is no longer than the searched text, it is at most the end of the match, which is where the next search begins. The remaining characters are therefore intact when find looks at them. It also means that what was put is not searched again, which the header promises. The kept run can overlap its destination, or even coincide with it when both breaks have the same length, so I use the move of std::wstring's traits rather than std::copy, whose rules do not allow a destination inside the source range.

For CRLF to LF on "a\r\nb\r\n", the present code reserves 6 characters in a new string and ends with "a\nb\n". In place, the first match is at 1, so LF goes to position 1 and the write position becomes 2. The next match is at 4, so "b" moves from 3 to 2, and the second LF goes to position 3. The write position is then 4, the tail is empty, and the string is resized to 4. The characters are the same, without a second buffer.

For growth I considered working in place as well, by enlarging the string and filling it from the back. It would save the second buffer when the string has spare capacity, but searching backwards needs its own argument for every pair of texts, and the forward loop in replacingAll is already right. I prefer to keep that loop and give it the correct reservation. Counting the matches first costs one more scan but no memory. With 2 matches in "a\nb\nc" the reservation is 5 + 2 * (2 - 1), which is 7, so none of the appends has to reallocate.

The count also settles the case where nothing matches: a growing conversion with 0 matches returns before any allocation. If the enlarged length is more than a string can have, reserve throws, and allocating treats that like missing memory. The assignment to characters happens only after replacingAll has returned, so a failure still leaves the old text complete. The search for an empty text has to stay impossible in the count and in the in-place pass too, which the existing empty checks ensure, so their comment should no longer speak of replacingAll alone.

Callers keep the same signature and the same converted texts. The allocation failure test converts from kind 1 to kind 3, which is LF to CRLF and therefore still takes the path that may fail. What a caller can notice is that, under memory pressure, a conversion that does not lengthen the text now takes effect where it was skipped before. The header already makes a pointer to the characters invalid once the string changes, so reusing the buffer breaks no promise.

A test should pin down that CRLF to LF, and LF to U+2028, succeed while every allocation fails, and that LF to CRLF under the same condition leaves the string untouched. It is also worth checking adjacent breaks, a break at either end, and a lone CR before a CRLF: "\r\r\n" converted from CRLF to LF must give "\r\n", with the newly formed pair left alone. The existing checks over pairs of kinds probably cover most of the plain results already.

@@ -1,4 +1,5 @@
-// Changes of strings in place, and line breaks.
+// Changes of strings in place, and line breaks. Those are converted within the string's own buffer
+// unless the text has to grow.
 #include "foundation/orv_string.h"
 #include "foundation/orv_string_impl.h"
 #include "foundation/wide_text.h"
@@ -19,13 +20,24 @@
     return kind > 0 && kind < 5 ? texts[static_cast<size_t>(kind)] : texts[0];
 }
 
-/// One pass into a new buffer: replacing in place would move the rest of the text each time.
+/// The number of matches from the front that do not overlap, which are those that the functions
+/// below replace. `searched` must not be empty.
+size_t countMatches(std::wstring_view text, std::wstring_view searched) noexcept {
+    size_t matches = 0;
+    for (size_t found = text.find(searched); found != text.npos;
+         found = text.find(searched, found + searched.size()))
+        ++matches;
+    return matches;
+}
+
+/// For a replacement that is longer than `searched`: one pass into a new buffer. `matches` is what
+/// countMatches answers for the same texts.
 std::wstring replacingAll(std::wstring_view text, std::wstring_view searched,
-                          std::wstring_view replacement) {
+                          std::wstring_view replacement, size_t matches) {
     std::wstring result;
-    // Reserved for the unchanged length; the result grows past it only where the replacement is
-    // longer than what it replaces.
-    result.reserve(text.size());
+    // The length of the whole result, so that no append allocates again. Example: LF to CR LF in
+    // "a\nb\nc" reserves 5 + 2 * (2 - 1) = 7.
+    result.reserve(text.size() + matches * (replacement.size() - searched.size()));
     size_t rest = 0;
     // Searching resumes after each match, never inside what was put; `searched` must not be empty,
     // or find would answer `rest` forever.
@@ -36,6 +48,30 @@
     }
     result.append(text.substr(rest));
     return result;
+}
+
+/// For a replacement that is not longer than `searched`, which must not be empty: one pass within
+/// the buffer of `text`, without an allocation.
+void replaceAllInPlace(std::wstring& text, std::wstring_view searched,
+                       std::wstring_view replacement) noexcept {
+    const std::wstring_view source = text;
+    size_t found = source.find(searched);
+    if (found == source.npos)
+        return;
+    // The end of what is written. It never passes `rest`, so the characters that are still to be
+    // searched are the original ones.
+    size_t end = found;
+    while (found != source.npos) {
+        end += replacement.copy(text.data() + end, replacement.size());
+        const size_t rest = found + searched.size();
+        found = source.find(searched, rest);
+        // Up to the next match; without one, substr cuts the count to the end of the text.
+        const std::wstring_view kept = source.substr(rest, found - rest);
+        // Both ranges may overlap, which move allows.
+        std::wstring::traits_type::move(text.data() + end, kept.data(), kept.size());
+        end += kept.size();
+    }
+    text.resize(end);
 }
 
 } // namespace
@@ -75,12 +111,21 @@
     auto* self = objectCast<OrvStringImpl>(string);
     const std::wstring_view searched = lineBreakText(from);
     const std::wstring_view replacement = lineBreakText(to);
-    // Besides skipping equal and unknown kinds, the empty checks keep replacingAll's rule that the
-    // searched text is not empty.
+    // Besides skipping equal and unknown kinds, the empty checks keep the rule of the functions
+    // above that the searched text is not empty.
     if (!self || from == to || searched.empty() || replacement.empty())
         return;
+    std::wstring& characters = self->characters();
+    if (replacement.size() <= searched.size()) {
+        replaceAllInPlace(characters, searched, replacement);
+        return;
+    }
+    const size_t matches = countMatches(characters, searched);
+    if (matches == 0)
+        return;
+    // Assigned only when the result is complete: without memory the text stays as it was.
     (void)allocating(
-        [&] { self->characters() = replacingAll(self->characters(), searched, replacement); });
+        [&] { characters = replacingAll(characters, searched, replacement, matches); });
 }
 
 OrvIBase* OrvLineBreakString(int32_t kind) noexcept {
